A viscosity program file can give its durations only as a count of seconds. An interval, a Time end value or a Time QC limit written as 1:30:00 gets the whole file refused, while an averaging time or stable period written as 1:30 silently loads as 0, which is worse. Please let these five kinds of duration also be written as minutes:seconds or hours:minutes:seconds, and show them on the page in whole seconds as before. Plain seconds must read as they do today, the longest-duration limits must still apply, and a malformed colon text should be treated as it is now.

The step reader takes durations from the file by two routes. `IntTime`, and the Time end value and Time QC limits that pass through `hourGroupDurationText`, are read with `m_section.real`, which hands the text to `StrToReal`. `AvgTime` and `StablePeriod` are read with `m_section.whole` and a default of 0. Neither route knows a colon, although the step panel itself presents these values in hours, minutes and seconds groups.

The two routes fail differently. With `IntTime=0:01:30`, `StrToReal` raises a `ConversionError`, because a text with colons is no real, and `guarded` turns that into a refusal naming the key. With `AvgTime=1:30`, the integer reader finds no whole number and falls back to the default, so the step loads with an averaging time of 0 and nobody is told. The second case is the one that bothers me more, because the program on the page is then not the one that was written.

I want a single interpretation of colon texts that both routes consult first. `clockSeconds` splits the text at its colons and accepts two or three parts, each made of the digits 0 to 9. The parts after the first must be below 60, and the first may be any number that `toInt` can read. So `0:01:30` gives 90, `1:30` also gives 90, and `90:00` gives 5400. Two parts always mean minutes and seconds, whichever key holds them, so `1:30` never stands for an hour and a half.

The function returns an empty optional for everything else instead of raising an error. That choice matters because the two routes have different policies for bad text. `IntTime=1:75` yields no clock value, goes on to `real`, and is refused there as it is today. `AvgTime=1:75` goes on to `whole` and takes 0 as it does today. Raising a `ConversionError` from the helper would make files that load now stop loading, and the comment on `whole` says such files are meant to load.

I considered extending `real` and `whole` themselves, which would need fewer new names. But those methods also serve values that are no durations: `real` reads `Density`, and `whole` reads `QCType`. A density of `1:30` must not become 90. Separate `duration` and `wholeDuration` methods on the section reader keep the colon notation to the keys that hold time, and each of them falls back to the method its keys use now.

`wholeText` needs a small change of shape. It currently reads the key itself through `real`, and it serves both the hour group durations and the end values that count points or revolutions. If it read durations, a count written as `1:30` would be accepted as 90 points. I therefore pass it the value: `hourGroupDurationText` gives it the result of `duration`, and the counted branch of `endValueText` gives it the result of `real`. Counts keep their present reading, and the duration is also read once instead of twice.

The limits need no new code, because the seconds still go through `requireShownDuration`, directly or by way of `durationText`. The hour groups allow up to 359999 seconds, so `99:59:59` passes, while `100:00:00` is 360000 and is refused. The refusal quotes the trimmed text of the key, so it shows `100:00:00` as the file has it, next to the limit in seconds. `StablePeriod=30:00` gives 1800, which is within its limit of 1859, and `31:00` gives 1860 and is refused.

Old files need a thought, because in single point averaging they keep the averaging time in `IntTime`. That swap moves the already converted `intTime` into `avgTime`, so a colon text in `IntTime` arrives there as seconds and is tested against the averaging limit under the `IntTime` key. Overflow is no concern either: `toInt` bounds every part to 32 bits, and multiplying by 60 twice stays well inside the `qint64` sum. A sign fails the digits test, so `-1:30` is not taken for a clock value.

The row still holds whole seconds as text, so whatever uses the cells gets the same kind of value as before. A later save therefore probably writes plain seconds, not the colon form. I think that is right, since the notation is only a convenience on reading and the way files are written should not change.

Tests should pin `IntTime=0:01:30` and `AvgTime=1:30` both giving `90`, a Time end value and a Time QC limit with three parts, and `StablePeriod` on both sides of its limit. They should also pin the cases that stay put: `IntTime=1:75` refused with its key named, `AvgTime=1:75` loading as `0`, `1:30` refused as a number of points, and a plain `IntTime=90` still giving `90`. The old-file swap with a colon text in `IntTime` deserves a case of its own.

@@ -18,7 +18,10 @@
 #include "units/unitconversions.h"
 #include "units/viscosityconversion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,28 @@
 [[noreturn]] void refuse(const QString &section, const QString &key, const QString &reason)
 {
     throw Refusal{reason + QStringLiteral("\nKey \"%1\" in section [%2].").arg(key, section)};
+}
+
+// The seconds of a duration written with colons, as minutes:seconds or
+// hours:minutes:seconds; none for any other text. The parts after the first stay below 60.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int k = 0; k < parts.size(); ++k) {
+        const QString &part = parts.at(k);
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!digitsOnly || !isNumber || (k > 0 && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 class SectionReader
@@ -74,6 +99,22 @@
     long double real(const char *key) const
     {
         return guarded(key, [&] { return StrToReal(text(key, QStringLiteral("0"))); });
+    }
+
+    // A duration in seconds, written with colons or as a number; the key of a text that
+    // is neither is named.
+    long double duration(const char *key) const
+    {
+        if (const std::optional<qint64> clock = clockSeconds(text(key)))
+            return *clock;
+        return real(key);
+    }
+
+    // A duration in seconds, written with colons or as a whole number; 0 for a text that
+    // is neither, so that such a file still loads.
+    qint64 wholeDuration(const char *key) const
+    {
+        return clockSeconds(text(key)).value_or(whole(key, 0));
     }
 
     // A list position: the stored value less offset, within the list.
@@ -158,10 +199,10 @@
         row.dataCol =
             m_section.position("DataCol", listPosition(DataCollection::NoData), 0, dataColCount);
         qint64 intTime = m_section.guarded(
-            "IntTime", [&] { return RoundToInt(double(m_section.real("IntTime"))); });
+            "IntTime", [&] { return RoundToInt(double(m_section.duration("IntTime"))); });
         row.collectPointAtEnd = m_section.whole("CollectPointAtEnd", 0) == 0 ? QStringLiteral("0")
                                                                              : QStringLiteral("1");
-        qint64 avgTime = m_section.whole("AvgTime", 0);
+        qint64 avgTime = m_section.wholeDuration("AvgTime");
         const char *avgTimeKey = "AvgTime";
         // Old files kept the averaging time of this mode in the interval time.
         if (m_oldFile && DataCollection(row.dataCol) == DataCollection::SinglePointAveraging) {
@@ -183,7 +224,7 @@
         row.endVal = endValueText("EndVal", end.endType, false);
         row.endTolerance = endValueText("EndTolerance", end.endType, true);
         row.maxDrop = endValueText("DropFromMax", end.endType, true);
-        row.stablePeriod = durationText("StablePeriod", m_section.whole("StablePeriod", 0),
+        row.stablePeriod = durationText("StablePeriod", m_section.wholeDuration("StablePeriod"),
                                         StepLimits::longestStablePeriod);
 
         const qint32 qcCode = m_section.whole("QCType", 0);
@@ -239,18 +280,19 @@
     }
 
     // Seconds and counts are whole: a fraction is rounded half away from zero.
-    QString wholeText(const char *key) const
+    QString wholeText(const char *key, long double value) const
     {
         return m_section.guarded(
-            key, [&] { return QString::number(RoundToInt(double(m_section.real(key)))); });
+            key, [&] { return QString::number(RoundToInt(double(value))); });
     }
 
     // A duration of an hours, minutes and seconds group (a Time end value, a QC time
     // limit), in whole seconds.
     QString hourGroupDurationText(const char *key) const
     {
-        requireShownDuration(key, m_section.real(key), StepLimits::longestHourGroupDuration);
-        return wholeText(key);
+        const long double seconds = m_section.duration(key);
+        requireShownDuration(key, seconds, StepLimits::longestHourGroupDuration);
+        return wholeText(key, seconds);
     }
 
     QString temperatureText()
@@ -292,7 +334,7 @@
         if (!difference && EndCondition(endType) == EndCondition::Time)
             return hourGroupDurationText(key);
         if (!difference && isCounted(EndCondition(endType)))
-            return wholeText(key);
+            return wholeText(key, m_section.real(key));
         const long double value = m_section.real(key);
         return shown(key, 2, [&]() -> ShownValue {
             if (endType == ViscosityLists::endTypeViscosity)
